The dependency tests ask CDepWalker::AllLinksFound only with nested links included, and only for programs with a single link to a piano. So nothing shows that leaving nested links out gives a different answer, or that a target's own links count only when its partition carries dependency lists. Please cover both settings, including how the answers change as the records change. The static forms CDepInfo::FindTarget and CDepInfo::LinksFound should also be held to the answers already tested. A mistake here would tell a user that a program is complete when it is not.

AllLinksFound takes a file and a bool called nested. Its declaration promises that every link of the file finds its target and that, with nested set, every target whose partition records links finds all of its own. That makes three conditions: the file's own links, the flag on the target's partition, and the target's links.

The present check exercises very little of that. It builds a program called Song with one link by name into the pianos, passes true for nested and compares the result with c.found. An implementation that ignored nested completely would satisfy it, because the pianos in that table are given no links of their own. The value false is not tried there at all.

The records needed for a real distinction already exist. The fixture stores a sample called Choir at bank 0, location 5, whose only link names a piano called Gone, and that piano is absent. A program that links to Choir is therefore complete if I look at its own links, and incomplete if I also look at Choir's.

That difference only appears when the sample partition has PartFlagDependencies set. As I understand the fixture, it sets the flag for the programs alone, so a nested question about Choir stops at the sample and answers true. I need to switch the flag per test. Changing the shared setup instead would turn the samples into users for the tests of GetUsers, so I leave the setup alone.

The last case of the change table already contains the steps for this: copy the partition's SPartInfo, set the flag, and store the record again with SetInfo. I move those steps into a fixture member, SetRecordsLinks, which takes a partition position and a bool. The existing case then calls it with Programs and false, which performs the same three operations on the same record. The comment that explains why the programs stop being users stays with the case.

The first new test is a table with two expected answers per row, direct and nested. It runs twice, first with the flag cleared on Samples and then with it set. With the flag cleared, both settings of nested must give the direct answer. With it set, the nested question must give the nested column. Setting the flag explicitly in both rounds means the test does not depend on what the fixture chose.

Choir by location shows the effect. The link is ByLocation(Samples, 0, 0, 5), and direct is true in both rounds because a file lies at that place. The nested answer is true in the first round and false in the second. Strings links to Grand A, which is present, so its row is true throughout. Without that row, an implementation that rejected every target with links would go unnoticed.

The other rows mark the boundaries. An empty list and a link with status 3 lack nothing, so both answers are true. A link to Upright, a link reported missing with status 1 although Grand A exists, and a link to the empty place at location 7 are false under both settings. A row with Strings before Choir checks that one complete target does not settle the matter for the next one.

The second new test is about records that change while one walker stays in use. The name lookups may well keep something between calls, and a partition's generation number exists so that derived answers can be checked for freshness. Song links to Choir, and the piano Gone is added at bank 4, location 0, which turns the nested answer from false to true. Renaming that piano to Here turns it back to false, and relinking Choir to Here makes it true again.

The remaining steps delete the piano, clear the flag on the samples, and delete Choir itself. The nested answers are false, true and false in that order. The direct answer stays true until Choir is gone, and then becomes false. Keeping both columns in every step matters, because a stale nested result and a wrong direct result would otherwise look alike.

CDepInfo also has static forms that answer without an object. I add them where the expected answer already stands, so no second table is needed. In the loop over links that lead nowhere, the static FindTarget must return null and LinksFound must be false for a program with just that link. In the loop over names in the code page, the static FindTarget must return the same pointer as the member function, which is stricter than comparing names.

The split into found and missing offers another cross-check. The program there has five links, of which GetDependencies puts three into found and two into missing, so both LinksFound and AllLinksFound without nested must be false for it. A program made from the found list must be true, even though that list contains the status 3 link and Choir. A program made from either missing link alone must be false, which shows that each of the two is enough.

I deliberately do not pin every combination. For a partition number outside the instrument, GetDependencies returns 2 and puts the link in neither list, so what AllLinksFound should say is less clearly stated, and I check only the CDepInfo forms there. I also leave out targets whose own lists have not been read and links nested more than one level deep. The declaration does not settle those cases, and a test should not invent the rule.

All of this stays within the test code, using functions that the two headers already declare and std::function, which the change table already uses. The introductory comment lists what the walker does, so it needs to mention this question as well. The existing expectations remain, including the nested one for single links by name, which simply gets its counterpart with nested set to false beside it.

@@ -2,8 +2,9 @@
  * Checks the links by which a program names the pianos and samples it uses, by file name or by
  * location. CDepInfo resolves a single link against the stub command's partitions into a display
  * text, a target file or a yes or no. CDepWalker works on whole lists: it splits a file's links
- * into found and missing, finds the users of a file, and plans how links follow files that move or
- * swap. Both read the records the fixture fills, so a test adds its programs first and then asks.
+ * into found and missing, says whether all of them are found, with or without the links of their
+ * targets, finds the users of a file, and plans how links follow files that move or swap. Both
+ * read the records the fixture fills, so a test adds its programs first and then asks.
  * The last test changes the records step by step and compares the walker's users with a plain walk
  * over all links.
  */
@@ -82,6 +83,15 @@
     }
 
     CPartition& Record(int index) { return command.Records()[static_cast<size_t>(index)]; }
+
+    // Sets or clears the flag by which a partition says that its files carry dependency lists. The
+    // files and their links stay as they are.
+    void SetRecordsLinks(int index, bool value)
+    {
+        SPartInfo info = Record(index).GetInfo();
+        FM::SetPartInfoFlag(info, FM::PartFlagDependencies, value);
+        Record(index).SetInfo(info);
+    }
 
     FileManagerTest::CCommandStub command;
 };
@@ -161,6 +171,9 @@
         target = reinterpret_cast<CFile*>(&command); // must be cleared
         EXPECT_FALSE(CDepInfo(&command, c.dep, "", "").FindTarget(&target)) << c.label;
         EXPECT_EQ(target, nullptr) << c.label;
+        // The forms without an object refuse the same links.
+        EXPECT_EQ(CDepInfo::FindTarget(&command, c.dep), nullptr) << c.label;
+        EXPECT_FALSE(CDepInfo::LinksFound(&command, File(Programs, 0, 0, "Song", {c.dep}))) << c.label;
     }
 
     // A name filling all 128 bytes is read as its first 127.
@@ -233,7 +246,12 @@
         EXPECT_EQ(target ? target->GetName() : wxString(), wxString::FromUTF8(c.name)) << c.label;
         // A program with just this one link must get the same answer from the walker as the link
         // gives by itself.
-        EXPECT_EQ(walker.AllLinksFound(File(Programs, 0, 0, "Song", {dep}), true), c.found) << c.label;
+        const CFile song = File(Programs, 0, 0, "Song", {dep});
+        EXPECT_EQ(walker.AllLinksFound(song, true), c.found) << c.label;
+        EXPECT_EQ(walker.AllLinksFound(song, false), c.found) << c.label;
+        // So must the forms without an object, down to the very same record.
+        EXPECT_EQ(CDepInfo::LinksFound(&command, song), c.found) << c.label;
+        EXPECT_EQ(CDepInfo::FindTarget(&command, dep), target) << c.label;
     }
 }
 
@@ -260,6 +278,19 @@
     EXPECT_STREQ(missing[0].name, "Brass");
     EXPECT_EQ(missing[1].status, 1);
 
+    // The plain yes or no agrees with the split: no for the whole program, yes for one that has
+    // only the found links, and no for either of the missing ones alone.
+    EXPECT_FALSE(CDepInfo::LinksFound(&command, program));
+    EXPECT_FALSE(walker.AllLinksFound(program, false));
+    const CFile complete = File(Programs, 0, 0, "Song", found);
+    EXPECT_TRUE(CDepInfo::LinksFound(&command, complete));
+    EXPECT_TRUE(walker.AllLinksFound(complete, false));
+    for (const SDepSpec& dep : missing) {
+        const CFile lacking = File(Programs, 0, 0, "Song", {dep});
+        EXPECT_FALSE(CDepInfo::LinksFound(&command, lacking)) << dep.name;
+        EXPECT_FALSE(walker.AllLinksFound(lacking, false)) << dep.name;
+    }
+
     // A partition outside the list stops the walk; what came before stays.
     for (int partition : {40, 3, -1}) {
         std::vector<SDepSpec> a, m;
@@ -276,6 +307,81 @@
         // Of the three links only the first is kept. The bad one in the middle ends the walk, so
         // the good one after it is not added.
         EXPECT_EQ(a.size(), 1u);
+    }
+}
+
+// The links of a target count only when they are asked for and the target's
+// partition carries dependency lists.
+TEST_F(DepFixture, LinksOfTargetsCountWhenAskedForAndRecorded)
+{
+    struct
+    {
+        const char* label;
+        std::vector<SDepSpec> deps;
+        bool direct; // the program's own links are found
+        bool nested; // and so are those of its samples
+    } cases[] = {
+        {"no links", {}, true, true},
+        {"no file linked", {ByName(Pianos, 3, "")}, true, true},
+        {"a piano", {ByName(Pianos, 0, "Grand A")}, true, true},
+        {"a piano that is not there", {ByName(Pianos, 0, "Upright")}, false, false},
+        {"a piano reported missing", {ByName(Pianos, 1, "Grand A")}, false, false},
+        {"an empty place", {ByLocation(Samples, 0, 0, 7)}, false, false},
+        {"a complete sample", {ByName(Samples, 0, "Strings")}, true, true},
+        {"a sample without its piano", {ByName(Samples, 0, "Choir")}, true, false},
+        {"the same by location", {ByLocation(Samples, 0, 0, 5)}, true, false},
+        // The complete sample comes first and must not settle the answer for the other.
+        {"both samples", {ByName(Samples, 0, "Strings"), ByName(Samples, 0, "Choir")}, true, false},
+    };
+    const CDepWalker walker(&command);
+    for (bool recorded : {false, true}) {
+        SetRecordsLinks(Samples, recorded);
+        EXPECT_EQ(CDepInfo::TargetHasDependencies(&command, ByLocation(Samples, 0, 0, 5)), recorded);
+        for (const auto& c : cases) {
+            const CFile song = File(Programs, 0, 0, "Song", c.deps);
+            EXPECT_EQ(CDepInfo::LinksFound(&command, song), c.direct) << c.label << ", recorded " << recorded;
+            EXPECT_EQ(walker.AllLinksFound(song, false), c.direct) << c.label << ", recorded " << recorded;
+            // Without the flag the samples' links are not looked at, so asking for them changes
+            // nothing.
+            EXPECT_EQ(walker.AllLinksFound(song, true), recorded ? c.nested : c.direct)
+                << c.label << ", recorded " << recorded;
+        }
+    }
+}
+
+// One walker keeps giving the right answer while the target, the target's
+// links and what they name change.
+TEST_F(DepFixture, LinksOfTargetsFollowTheRecords)
+{
+    CPartition& pianos = Record(Pianos);
+    CPartition& samples = Record(Samples);
+    SetRecordsLinks(Samples, true);
+    const SFileId piano(Pianos, 4, 0);
+    const SFileId choir(Samples, 0, 5);
+    const CFile song = File(Programs, 0, 0, "Song", {ByLocation(Samples, 0, 0, 5)});
+    const CDepWalker walker(&command);
+
+    // The changes build on each other.
+    struct
+    {
+        const char* label;
+        std::function<void()> change;
+        bool direct;
+        bool nested;
+    } cases[] = {
+        {"as listed", [] {}, true, false},
+        {"the sample's piano arrives", [&] { pianos.AddFile(File(Pianos, 4, 0, "Gone")); }, true, true},
+        {"the piano is renamed", [&] { pianos.RenameFile(piano, "Here"); }, true, false},
+        {"the sample is relinked to the new name",
+         [&] { samples.SetFileDependencies(choir, 0, {ByName(Pianos, 0, "Here")}); }, true, true},
+        {"the piano is deleted", [&] { pianos.DeleteFileCounted(piano, 1); }, true, false},
+        {"the samples no longer record links", [&] { SetRecordsLinks(Samples, false); }, true, true},
+        {"the sample is deleted", [&] { samples.DeleteFileCounted(choir, 1); }, false, false},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(walker.AllLinksFound(song, false), c.direct) << c.label;
+        EXPECT_EQ(walker.AllLinksFound(song, true), c.nested) << c.label;
     }
 }
 
@@ -525,9 +631,7 @@
          [&] {
              // Without this flag the programs stop being users even though their links remain
              // recorded.
-             SPartInfo info = programs.GetInfo();
-             FM::SetPartInfoFlag(info, FM::PartFlagDependencies, false);
-             programs.SetInfo(info);
+             SetRecordsLinks(Programs, false);
          },
          SFileId(Samples, 0, 3), 0},
     };
